The save-file tests only exercise payloads of the slot size. The same functions are documented for any payload size, and the options file is a second stored format with 128 bytes and a checksum. No test here writes or reads a payload that small, so a mistake that depends on the size could lose a player's options unnoticed. Run the existing round-trip, acceptance and failed-write checks for the options size as well as the slot size. Also check that a valid file of one size is refused when the other is expected. Keep the existing slot checks as strict as they are.

The payload helper allocates gsr::kSavePayloadSize bytes and takes only a seed, so each payload that it makes is a slot payload. The tests that call Payload(3), Payload(9), Payload(1) and Payload(2) therefore all run at 366280 bytes. The header of the save functions describes a second file, the options file, which holds 128 option bytes and their checksum. WriteSaveFile and ReadSaveFile both take the size as an argument, so the contract covers that file too, but these tests do not touch it.

The gap matters because the two sizes are far apart. A size taken from a constant instead of the argument, or a buffer handled in fixed chunks, could work for 366280 bytes and go wrong for 128. I have no evidence that the program has such a fault. The header promises the same behaviour for any size, so I expect the options cases to pass as things stand, and their value is in catching a later regression.

The slot size is also baked into the tests themselves. The round-trip test asserts that the file has 366284 bytes and rebuilds the stored checksum from indices 366280 to 366283. The reader test corrupts bytes 0, 183, 366279 and 366283. With a 128-byte payload the correct file has 132 bytes, so the size assertion would reject a correct file and three of the four corruption positions would lie outside it.

I want the same test bodies to run for both sizes, not a second set of tests for the options file. A copied set would start identical and then drift, and the checks on status, operation and temporary files would have to be maintained twice. A loop inside each test would avoid the copy, but it would indent the bodies once more and share one folder between the two sizes. A value-parameterized fixture fits better, because each size gets its own SetUp, its own folder and its own line in the test output.

The parameter is a small struct, FileKind, with a name, a payload size and a file size. The payload sizes come from gsr::kSavePayloadSize and gsr::kOptionBytes, while the file sizes are the literals 366284 and 132. I could compute the file size as the payload size plus four, but the present assertion uses a literal, and that has a purpose. If one of the constants changes, the stored format changes with it, and the literal makes the round-trip test fail instead of following along.

Parameterized tests have one side effect that the fixture must handle. GoogleTest reports the name of such a test with a slash before the parameter's name, and SetUp uses the test name as part of the folder name. For the failed-write test with options, the path would end in a folder called Options inside a folder named after the process id and the test. The call to remove_all in SetUp works on folder, and the cleanup at the end presumably does too, so the outer folder would stay behind in the temporary directory. Replacing the slash with an underscore keeps a single folder per test and still keeps the two sizes apart.

Two smaller points concern how GoogleTest shows the parameter. Without help it prints an unknown struct as raw bytes, which here would include a pointer value and say nothing useful. A PrintTo overload prints the name instead. The name generator passed to INSTANTIATE_TEST_SUITE_P gives the instances the suffixes Slot and Options instead of 0 and 1. The full test names change as a result, so anyone who filters on an exact name has to allow for the prefix and the suffix.

For the round trip, I take the checksum position from payload.size(). For a slot, that is index 366280, and the four indices are the same as today. For options, the file must have 132 bytes and the checksum occupies indices 128 to 131. The size assertion comes before the indexing and is fatal, so a file that is too short ends the test before any read past the end of the vector.

The corruption positions become 0, 183 % size, size - 1 and size + 3. With size equal to 366280 they are 0, 183, 366279 and 366283, exactly the positions used now. With size equal to 128 they are 0, 55, 127 and 131. The remainder keeps the existing position for slots and still lands well inside the options payload. I prefer that to size / 2, which would quietly move the slot case to a different byte.

Each of those flips must still be detected at the smaller size. Inverting bit 0x40 in a payload byte changes one 32-bit word by a single power of two, which cannot be zero modulo 2^32, so the sum always differs. Inverting it in the last checksum byte changes the stored value and leaves the sum alone. The argument does not depend on the number of words, so the expectation of a refusal is sound for 32 words as well.

The payload pattern also has to remain useful at 128 bytes. The helper fills each byte with i * 31 + seed + (i >> 11), and for indices below 2048 the last term is zero. Because 31 is odd, the first 128 values are all different modulo 256. With seed 3 the payload begins 3, 34, 65, 96, so its bytes and words differ just as the helper's comment requires. Only the allocation needs the new size argument.

Having two real sizes allows one more check, which a single size could not express naturally. A file of the other kind is well formed and carries a correct checksum, yet ReadSaveFile must refuse it, since its length is neither the requested size nor that size plus four. Reading a 366284-byte slot file as options must fail, and so must reading a 132-byte options file as a slot. An implementation that read a prefix and ignored the rest would be caught by the first of these.

That new test should also show why the file is refused. After the refusal it reads the same file again with the size it was written with, and expects success and equal bytes. Without that second read, a broken write could make the test pass for the wrong reason. It checks the status and the operation too: a failed status and an idle operation after the refusal, then a done status after the good read. All of these results follow from the documented contract.

The failed-write test needs nothing beyond the two payload sizes. It saves one payload, keeps the file's bytes and then attempts to save a second one while a single function is made to fail, which is equally meaningful for 128 bytes. Using the same size for both payloads keeps the comparison with the previous file as it is now. The production code stays untouched, and no slot assertion becomes weaker.

@@ -42,11 +42,28 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// A payload of the slot size whose words differ, so that a checksum sees
+// The two kinds of file that the program stores. Every test runs once for each. The file size is
+// written as a literal, so that a payload constant that changes makes the tests fail.
+struct FileKind
+{
+    const char* name;
+    size_t payloadSize;
+    size_t fileSize;
+};
+constexpr FileKind kSlotFile{"Slot", gsr::kSavePayloadSize, 366284};
+constexpr FileKind kOptionsFile{"Options", gsr::kOptionBytes, 132};
+
+// Lets GoogleTest print the kind by name instead of as raw bytes.
+void PrintTo(const FileKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// A payload of the given size whose words differ, so that a checksum sees
 // every byte.
-std::vector<uint8_t> Payload(uint8_t seed)
-{
-    std::vector<uint8_t> p(gsr::kSavePayloadSize);
+std::vector<uint8_t> Payload(uint8_t seed, size_t size)
+{
+    std::vector<uint8_t> p(size);
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<uint8_t>(i * 31 + seed + (i >> 11));
     return p;
@@ -63,16 +80,23 @@
     return static_cast<uint32_t>(sum);
 }
 
-class SaveFileTest : public ::testing::Test
+class SaveFileTest : public ::testing::TestWithParam<FileKind>
 {
 protected:
     void SetUp() override
     {
+        // A parameterized test is named "Test/Kind". The slash is replaced, because it would put
+        // the folder inside a second one that the cleanup does not remove.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+        {
+            if (c == '/')
+                c = '_';
+        }
         // The folder name includes the process id and the test name, so parallel runs and separate
         // tests never share files. remove_all clears leftovers from an earlier run.
         folder = fs::temp_directory_path() /
-                 ("save_file_" + std::to_string(::getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("save_file_" + std::to_string(::getpid()) + "_" + name);
         fs::remove_all(folder);
         fs::create_directories(folder);
         file = folder / "Morvane3_01.SAV";
@@ -98,9 +122,13 @@
 };
 } // namespace
 
-TEST_F(SaveFileTest, WrittenFileHoldsPayloadAndChecksumAndReadsBack)
-{
-    const std::vector<uint8_t> payload = Payload(3);
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveFileTest, ::testing::Values(kSlotFile, kOptionsFile),
+                         [](const ::testing::TestParamInfo<FileKind>& kind)
+                         { return std::string(kind.param.name); });
+
+TEST_P(SaveFileTest, WrittenFileHoldsPayloadAndChecksumAndReadsBack)
+{
+    const std::vector<uint8_t> payload = Payload(3, GetParam().payloadSize);
     SetSaveOperation(SAVE_OP_SAVE_LIST);
     SetSaveStatus(SAVE_STATUS_DONE);
     ASSERT_TRUE(WriteSaveFile(path.c_str(), payload.data(), static_cast<uint32_t>(payload.size())));
@@ -108,11 +136,12 @@
     EXPECT_EQ(GetSaveStatus(), SAVE_STATUS_DONE) << "a good write leaves the status";
 
     const std::vector<uint8_t> bytes = ReadBytes(file);
-    // The file is expected to be 366280 payload bytes followed by a 4-byte checksum.
-    ASSERT_EQ(bytes.size(), 366284u);
+    // The file is expected to be the payload bytes followed by a 4-byte checksum.
+    ASSERT_EQ(bytes.size(), GetParam().fileSize);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bytes.begin()));
-    const uint32_t stored = bytes[366280] | (bytes[366281] << 8) | (bytes[366282] << 16) |
-                            (uint32_t{bytes[366283]} << 24);
+    const size_t at = payload.size();
+    const uint32_t stored = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+                            (uint32_t{bytes[at + 3]} << 24);
     EXPECT_EQ(stored, IndependentSum(payload));
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
@@ -125,9 +154,9 @@
     EXPECT_GE(time.wYear, 2020);
 }
 
-TEST_F(SaveFileTest, ReaderAcceptsOnlyTheTwoSizesAndAGoodChecksum)
-{
-    const std::vector<uint8_t> payload = Payload(9);
+TEST_P(SaveFileTest, ReaderAcceptsOnlyTheTwoSizesAndAGoodChecksum)
+{
+    const std::vector<uint8_t> payload = Payload(9, GetParam().payloadSize);
     ASSERT_TRUE(WriteSaveFile(path.c_str(), payload.data(), static_cast<uint32_t>(payload.size())));
     const std::vector<uint8_t> good = ReadBytes(file);
 
@@ -141,8 +170,10 @@
     // A file of exactly the payload size, with no checksum, is accepted.
     cases.push_back({"payload without checksum", payload, true});
     // Flips one bit at the first byte, a middle byte, the last payload byte and the last checksum
-    // byte. Each flip must break the checksum match.
-    for (size_t at : {size_t{0}, size_t{183}, size_t{366279}, size_t{366283}})
+    // byte. Each flip must break the checksum match. The middle byte is 183 in a slot file and 55
+    // in the shorter options file.
+    const size_t size = payload.size();
+    for (size_t at : {size_t{0}, 183 % size, size - 1, size + 3})
     {
         std::vector<uint8_t> b = good;
         b[at] ^= 0x40;
@@ -179,12 +210,35 @@
     EXPECT_FALSE(SaveFileExists(path.c_str()));
 }
 
-TEST_F(SaveFileTest, AWriteThatFailsAtAnyStepLeavesThePreviousFileWhole)
-{
-    const std::vector<uint8_t> before = Payload(1);
+TEST_P(SaveFileTest, AGoodFileOfTheOtherKindIsRefused)
+{
+    // The file is valid in itself, but its length is neither of the two that the reader accepts
+    // for the requested size.
+    const bool isSlot = GetParam().payloadSize == kSlotFile.payloadSize;
+    const FileKind& otherKind = isSlot ? kOptionsFile : kSlotFile;
+    const std::vector<uint8_t> other = Payload(5, otherKind.payloadSize);
+    ASSERT_TRUE(WriteSaveFile(path.c_str(), other.data(), static_cast<uint32_t>(other.size())));
+
+    std::vector<uint8_t> back(GetParam().payloadSize);
+    SetSaveOperation(SAVE_OP_LOAD_LIST);
+    EXPECT_FALSE(
+        ReadSaveFile(path.c_str(), back.data(), static_cast<uint32_t>(back.size()), nullptr));
+    EXPECT_EQ(GetSaveStatus(), SAVE_STATUS_FAILED);
+    EXPECT_EQ(GetSaveOperation(), SAVE_OP_IDLE);
+
+    // Read with its own size, the same file is good, so only the size caused the refusal.
+    std::vector<uint8_t> own(other.size());
+    EXPECT_TRUE(ReadSaveFile(path.c_str(), own.data(), static_cast<uint32_t>(own.size()), nullptr));
+    EXPECT_EQ(own, other);
+    EXPECT_EQ(GetSaveStatus(), SAVE_STATUS_DONE);
+}
+
+TEST_P(SaveFileTest, AWriteThatFailsAtAnyStepLeavesThePreviousFileWhole)
+{
+    const std::vector<uint8_t> before = Payload(1, GetParam().payloadSize);
     ASSERT_TRUE(WriteSaveFile(path.c_str(), before.data(), static_cast<uint32_t>(before.size())));
     const std::vector<uint8_t> previous = ReadBytes(file);
-    const std::vector<uint8_t> after = Payload(2);
+    const std::vector<uint8_t> after = Payload(2, GetParam().payloadSize);
 
     // Each function in the write path fails once in turn. Whichever step fails, the earlier save
     // must stay byte for byte and no temporary file may remain.
